The snapshot format packs several flags into shared bytes: one for the match, one for each footballer and one for the computer. Today every such byte has its bit order spelled out twice, once as shifts when writing and again as masks when reading. The two spellings must be kept in step by hand, and a mismatch still compiles while silently swapping flags in a snapshot that another machine reads. State each byte's bit order in one place that writing and reading both follow. The bytes produced and the values read back must stay exactly as they are.

Three kinds of flag byte go into a written snapshot. The match's own byte holds isScore, endMatch and paused. Each Person's byte holds canShoot, grounded, canHead and ballAtFeet. The computer's byte holds canShootAI, canHead and grounded. Each byte is built from a chain of shifts on the writing side and taken apart with literal masks on the reading side, so the same fact, which flag has which bit, is stated twice for each kind.

The two statements are not even in the same notation. The writer says s.paused << 2 and the reader says flags & 4, so checking them against each other means converting shift counts to masks. The computer's byte is the most awkward, because the reader fills s.computer by position from three casts and names none of the members. Its order also differs from a Person's, which the present code has to point out in a comment. Every member involved is a bool, so the compiler has no way to notice if canHead and grounded change places on one side only.

I want each order to exist once, as data. An array of pointers to bool members does this directly: kMatchFlags, kPersonFlags and kComputerFlags each list their members with the first one at bit 0. Two small templates, putFlags and readFlags, walk such a list and shift by the index. A list is tied to its struct through the template parameter T, so passing the Person list together with the computer's struct does not compile.

A simpler helper could take the flags as arguments, with one call naming them to write and another naming them to read. That would remove the shifts and masks, but it would leave two lists per byte that can still drift apart, which is the actual weakness. Giving each flag a byte of its own would be simpler still, but it changes the format. Online play sends these bytes from one machine to another, so the layout has to stay as it is.

The values confirm that the layout is kept. A Person with canShoot, grounded and ballAtFeet set gives 1 + 2 + 8 = 11 under the present shifts. With kPersonFlags those members sit at indexes 0, 1 and 3, so the loop sets the same three bits and the byte is again 11. Reading 11 back sets these three flags and leaves canHead false, both with the present masks and with the loop. For the computer, canShootAI and grounded without canHead give 1 + 4 = 5 both ways, because grounded is third in kComputerFlags.

Edge cases on the reading side also stay the same. The present masks ignore any bit above the last flag, and readFlags looks only at as many bits as its list has entries, so a stray high bit is still ignored. A Reader that runs past its end yields 0 and marks itself bad, so all the flags come out false as they do now, and the refusal still depends on the reader's own state. On the writing side a list longer than eight entries would lose flags in the cast to a byte, so putFlags refuses such a list at compile time.

The comments have to follow the code. The worked example that gives 11 belongs beside the Person list, and its remark that person() tests the same bits is no longer needed. The warning that the computer's order differs from a Person's moves to the computer's list, where the order is now decided. I also want to state there that the order is part of the format and that a new flag goes last, since inserting one in the middle would renumber the flags after it.

A test should pin the byte values as well as the round trip, because a round trip alone would still pass if a list were reordered. Setting one flag at a time and checking that only its expected bit changes in the output of writeMatch would cover this, with canHead and grounded of the computer as the most useful pair. The existing write, read and restore test should keep passing unchanged, since neither the order of the fields nor their widths move.

@@ -155,20 +155,39 @@
   in.again = r.u8();
   return in;
 }
+// The flags that share a byte, the first in bit 0. putFlags and readFlags both follow these lists,
+// so each order stands once. It is part of the format: a new flag goes last.
+constexpr bool MatchSnapshot::*kMatchFlags[] = {&MatchSnapshot::isScore, &MatchSnapshot::endMatch,
+                                                &MatchSnapshot::paused};
+// A player who can shoot, stands on the ground and has the ball at his feet gives 1 + 2 + 8 = 11.
+constexpr bool MatchSnapshot::Person::*kPersonFlags[] = {
+    &MatchSnapshot::Person::canShoot, &MatchSnapshot::Person::grounded, &MatchSnapshot::Person::canHead,
+    &MatchSnapshot::Person::ballAtFeet};
+// The order differs from a Person's: here canHead is bit 1 and grounded bit 2.
+constexpr bool MatchSnapshot::Computer::*kComputerFlags[] = {
+    &MatchSnapshot::Computer::canShootAI, &MatchSnapshot::Computer::canHead, &MatchSnapshot::Computer::grounded};
+
+template <class T, std::size_t N>
+void putFlags(Writer& w, const T& from, bool T::*const (&flags)[N]) {
+  static_assert(N <= 8, "the flags of one list share one byte");
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < N; ++i) bits |= static_cast<unsigned>(from.*flags[i]) << i;
+  w.u8(static_cast<std::uint8_t>(bits));
+}
+template <class T, std::size_t N>
+void readFlags(Reader& r, T& into, bool T::*const (&flags)[N]) {
+  const unsigned bits = r.u8();
+  for (std::size_t i = 0; i < N; ++i) into.*flags[i] = ((bits >> i) & 1u) != 0;
+}
+
 void put(Writer& w, const MatchSnapshot::Person& p) {
   w.f32(p.hAxis);
-  // One bit per flag: a player who can shoot, stands on the ground and has the ball at his feet
-  // gives 1 + 2 + 8 = 11. person() tests the same bits.
-  w.u8(static_cast<std::uint8_t>(p.canShoot | p.grounded << 1 | p.canHead << 2 | p.ballAtFeet << 3));
+  putFlags(w, p, kPersonFlags);
 }
 MatchSnapshot::Person person(Reader& r) {
   MatchSnapshot::Person p;
   p.hAxis = r.f32();
-  const std::uint8_t b = r.u8();
-  p.canShoot = b & 1;
-  p.grounded = b & 2;
-  p.canHead = b & 4;
-  p.ballAtFeet = b & 8;
+  readFlags(r, p, kPersonFlags);
   return p;
 }
 }  // namespace
@@ -188,7 +207,7 @@
   w.u8(s.timers.restartWinPlayer);
   w.u32(static_cast<std::uint32_t>(s.timers.endAt.size()));
   for (double t : s.timers.endAt) w.f64(t);
-  w.u8(static_cast<std::uint8_t>(s.isScore | s.endMatch << 1 | s.paused << 2));
+  putFlags(w, s, kMatchFlags);
   w.f32(s.timeMatch);
   w.i32(s.goalsLeft);
   w.i32(s.goalsRight);
@@ -196,8 +215,7 @@
   w.f32(s.angleOrientBallLeft);
   put(w, s.left);
   put(w, s.right);
-  // The bit order differs from a Person's: here canHead is bit 1 and grounded bit 2.
-  w.u8(static_cast<std::uint8_t>(s.computer.canShootAI | s.computer.canHead << 1 | s.computer.grounded << 2));
+  putFlags(w, s.computer, kComputerFlags);
   w.i64(s.inputs.last.frame);
   put(w, s.inputs.last.left);
   put(w, s.inputs.last.right);
@@ -230,10 +248,7 @@
   // counts single bytes, hence its 1.
   const std::size_t ends = r.count(8);
   for (std::size_t i = 0; i < ends; ++i) s.timers.endAt.push_back(r.f64());
-  const std::uint8_t flags = r.u8();
-  s.isScore = flags & 1;
-  s.endMatch = flags & 2;
-  s.paused = flags & 4;
+  readFlags(r, s, kMatchFlags);
   s.timeMatch = r.f32();
   s.goalsLeft = r.i32();
   s.goalsRight = r.i32();
@@ -241,8 +256,7 @@
   s.angleOrientBallLeft = r.f32();
   s.left = person(r);
   s.right = person(r);
-  const std::uint8_t computer = r.u8();
-  s.computer = {static_cast<bool>(computer & 1), static_cast<bool>(computer & 2), static_cast<bool>(computer & 4)};
+  readFlags(r, s.computer, kComputerFlags);
   s.inputs.last.frame = r.i64();
   s.inputs.last.left = sideInput(r);
   s.inputs.last.right = sideInput(r);
